When the schema diagram shows profile figures, the background colour of a figure depends on the order in which boxes are painted. The largest figure is only discovered while painting, so a box drawn before the busiest one is coloured against a maximum that is too small and can look hot when it is not. The colours then shift on a later repaint, or when scrolling brings a busier box into view. Within one paint, the figures should be coloured against the same maximum, which takes in the open part of the diagram, including boxes outside the window.

DrawProfileFigure does two jobs that get in each other's way. It works out the figure f of the box, raises manager->largestProfileFigure if f is larger, and then immediately asks ProfileFigureColor for a colour relative to that maximum. The comment there says so openly: the maximum grows while boxes are painted, and a colour is taken relative to the maximum known at that moment. A box painted early therefore gets its colour before the figures of later boxes have been considered.

This matters because ProfileFigureColor gives grey for 0, blues up to a tenth of the largest figure and reds above that. Suppose the maximum starts at 0, and an open root with 3 hits has two children with 40 and 100 hits. Today the root is painted first, raises the maximum to 3 and is coloured as 3 out of 3, which is red. The child with 40 raises the maximum to 40 and is coloured as 40 out of 40, and only the child with 100 sees the final value. On the next repaint the maximum is already 100, so the root turns blue although no counter has changed.

With the maximum settled first, the same tree has 100 as its maximum before the root is drawn. The root is coloured as 3 out of 100, which is blue because 3 is below 10, and the child with 40 is coloured as 40 out of 100. A repaint with unchanged counters and the same boxes open gives the same colours again.

Paint is the right place to settle it. The root is painted with storePosition false, while the boxes below it are drawn with storePosition true, so a drawing pass without storePosition is exactly the start of one paint of the diagram. At that point, before the root's own background is drawn, I can walk the open boxes once and raise the maximum. The walk needs a canvas that can draw, but it should not depend on the root having a schemaNode, so I split that part of the drawing condition into canDraw.

An alternative is to raise the maximum during measuring, since the children are measured before anything is drawn. That would save the separate walk, but a pure layout pass would then change a value shared through the manager, and a layout run at an awkward moment during a mode change could leave a figure of the wrong mode in it. Painting twice, or asking for another repaint when the maximum grows, would only hide the problem behind extra drawing. One additional visit per open box is cheap next to that.

The walk and the drawing must agree on what a box's figure is. Today that rule sits inside DrawProfileFigure: the node's own figure, or the largest figure among the direct children when the own figure is 0. I move it into the helper ShownProfileFigure, which both use. A box with 0 of its own and children with 3 and 7 still shows 7. LargestShownFigure then combines that figure over the tree, and it stops below a collapsed box, because Paint does not visit those children either.

Boxes outside the window are a deliberate difference. Paint tests whether a box lies outside the client area, and a box skipped by that test probably never reaches DrawProfileFigure today, so its figure cannot count yet. If such a box has 500 hits, a visible box with 40 is red while the maximum is 40 and becomes blue once the other box scrolls in, because 40 is then below a tenth of 500. With the walk, 500 counts from the first paint, so scrolling alone does not recolour anything.

I keep the rule that the maximum is only raised. It is shared through the manager, so setting it to the result of one walk could lower a value that something else still relies on. Entries directly under an enum count towards the maximum today before the function returns without drawing them, and the walk includes them as well. Since DrawProfileFigure no longer has to raise the maximum for those entries, it can return at the start through ShowsProfileFigure. Nothing was drawn before the old return, so the picture for enum entries stays the same.

Declaring the manager before the drawing block means the header part can use the same variable for the selection check, so the second declaration goes away. The type of largestProfileFigure is declared elsewhere, so I keep the existing form of a comparison followed by an assignment, rather than a std::max call that would need both types to match.

A test should paint a root with 3 hits and children with 40 and 100 once, through a canvas that records fills, and expect each figure background to equal ProfileFigureColor for its own figure and 100. Painting again should record the same colours. A second case should place a box with a large figure outside the client area and check that the visible colours already take it into account. A third should collapse a box and confirm that its hidden descendants count no further than the figure the collapsed box shows itself.

@@ -4,7 +4,8 @@
  * the pass has a canvas, and then places the children. Drawing the header also records where the
  * arrow and the keyword rows lie, and HitTestSchema later reads those rectangles. Positions are
  * kept in content coordinates, while drawing uses client coordinates. The helpers at the end turn
- * a box into a pointer token or a path step.
+ * a box into a pointer token or a path step. While profile figures show, painting the root starts
+ * by finding the largest of them, because the colour of each figure is relative to it.
  */
 #include "grid/schema/LJSONSchemaGridBox.h"
 
@@ -44,6 +45,33 @@
   flags.verticalCentre = true;
   flags.endEllipsis = true;
   return flags;
+}
+
+// The figure a box shows. A box without a figure of its own shows the largest among its direct
+// children: 3 and 7 give 7.
+std::uint64_t ShownProfileFigure(const LJSONSchemaGridBox& box, int mode) {
+  const LJSONSchemaNode* n = box.GetSchemaNode();
+  if (!n) return 0;
+  std::uint64_t figure = ProfileFigureOf(*n, mode);
+  if (figure != 0) return figure;
+  for (const LGridBox* child : box.children) {
+    const auto* childBox = static_cast<const LJSONSchemaGridBox*>(child);
+    const LJSONSchemaNode* childNode = childBox->GetSchemaNode();
+    if (childNode) figure = std::max(figure, ProfileFigureOf(*childNode, mode));
+  }
+  return figure;
+}
+
+// Visits the boxes Paint visits: a collapsed box counts with the figure it shows, the boxes below
+// it do not.
+std::uint64_t LargestShownFigure(const LJSONSchemaGridBox& box, int mode) {
+  std::uint64_t largest = ShownProfileFigure(box, mode);
+  if (box.collapsed) return largest;
+  for (const LGridBox* child : box.children) {
+    const auto* childBox = static_cast<const LJSONSchemaGridBox*>(child);
+    largest = std::max(largest, LargestShownFigure(*childBox, mode));
+  }
+  return largest;
 }
 
 }  // namespace
@@ -282,7 +310,15 @@
 
   // A layout pass skips the drawing but still places the children below. The frame is drawn first,
   // so that the header and the children paint on top of it.
-  const bool drawing = pass.canvas && pass.canvas->CanDraw() && !pass.layoutOnly && schemaNode;
+  const bool canDraw = pass.canvas && pass.canvas->CanDraw() && !pass.layoutOnly;
+  const bool drawing = canDraw && schemaNode;
+  LGridViewManager* manager = GridManager();
+  // Only the root is drawn without storePosition, and it is drawn before the boxes below it. The
+  // maximum has to be known by then, including the figures of boxes outside the window.
+  if (canDraw && !storePosition && manager && manager->profileMode != kProfileOff) {
+    const std::uint64_t largest = LargestShownFigure(*this, manager->profileMode);
+    if (largest > manager->largestProfileFigure) manager->largestProfileFigure = largest;
+  }
   if (drawing) {
     const bool outside = (X > pass.rightEdge || boxRect.right <= 0) &&
                          (Y > pass.clientHeight || boxRect.bottom <= 0);
@@ -293,7 +329,6 @@
         (Y >= 0 && Y <= pass.clientHeight) || (Y + H > 0 && Y + H <= pass.clientHeight);
     if (headerSeen) {
       DrawHeader(pass);
-      LGridViewManager* manager = GridManager();
       if (manager && manager->IsBoxSelected(this))
         pass.canvas->FrameRoundRect(headerRect, MapDiagramColor(pass.selectionColor), 2, 6);
     }
@@ -566,19 +601,11 @@
 
 void LJSONSchemaGridBox::DrawProfileFigure(const LSchemaPaintPass& pass, LGridRect rect) {
   LGridViewManager* manager = GridManager();
-  if (!manager) return;
+  if (!manager || !ShowsProfileFigure()) return;
   const int mode = manager->profileMode;
-  std::uint64_t f = ProfileFigureOf(*schemaNode, mode);
-  // A box without a figure of its own shows the largest among its direct children: 3 and 7 give 7.
-  if (f == 0 && HasChildren()) {
-    for (LGridBox* child : children) {
-      const LJSONSchemaNode* childNode = static_cast<LJSONSchemaGridBox*>(child)->GetSchemaNode();
-      if (childNode) f = std::max(f, ProfileFigureOf(*childNode, mode));
-    }
-  }
-  // The maximum is shared through the manager and grows while boxes are painted; a colour is taken
-  // relative to the maximum known at that moment.
-  if (f > manager->largestProfileFigure) manager->largestProfileFigure = f;
+  const std::uint64_t f = ShownProfileFigure(*this, mode);
+  // The maximum is shared through the manager. Paint raised it before the root was drawn, so the
+  // boxes of one paint are coloured against the same value.
   const std::uint32_t color = ProfileFigureColor(f, manager->largestProfileFigure);
   // Taken before the rectangle grows, so that the text stays in the strip Paint reserved.
   const int stripBottom = rect.bottom;
@@ -588,8 +615,6 @@
     rect.right += valueInset / 2;
     rect.bottom += valueInset / 2;
   }
-  const LJSONSchemaNode* parentNode = schemaNode->GetParent();
-  if (parentNode && parentNode->GetKeywordGroup() == kSchemaGroupEnum) return;
   const std::u16string text = Number(f) + std::u16string(ProfileFigureSuffix(mode));
   int tw = 0;
   int th = 0;
